The tests for the local file helpers do not exercise `removeFolderTree`, although its header makes firm promises. It must take everything below the folder, remove symbolic links without following them, and return false for something that is not a folder. A mistake there either leaves files behind or deletes files that lie elsewhere. Please cover removal of a full tree, including dot names, empty folders and a folder with many files. Also cover links, either separator, refused paths, untouched neighbours, and how listing and parent folder creation behave after a removal. Existing checks must stay as they are.

The opening comment says what this test program covers: path rules, the game and module folders, and how files are found, read, listed and given parent folders. Removal is not in that list. `removeFolderTree` is declared in the same header as the other helpers, and it is the one whose mistakes cannot be undone. A wrong listing can be repeated, but a wrongly deleted file is gone.

The header gives me the contract. The function removes the folder with everything below it, removes symbolic links below it without following them, and returns false when the path is not a folder or when something in it could not be removed. I only want to assert what follows from those sentences, because the tests have to pass with the program as it stands.

"Everything" deserves a careful test because of the dot names. The tree written in `SetUp` has nine names, and its comment says that a listing skips two of them, `.hidden.txt` and `.git/e.txt`. If removal were built on `listAllFiles`, it would miss exactly those two and could not delete the folder that still holds them. A tree of ordinary names would not expose that mistake, so the removal tests need dot names as well.

That tree already exists, but it is written inside the listing fixture, directly at the top of its temporary folder. I could copy the nine names into a second fixture, but the two lists could then drift apart. I prefer to move the loop into `writeSampleTree`, which takes a prefix. With the prefix `""`, the name `a.txt` is still written as `a.txt`, so the listing fixture gets the same files as before. With `"victim/"` it becomes `victim/a.txt`, and the whole tree sits one level down.

The extra level matters for removal. If a test removed the temporary folder itself, it would take away something that `TempFolder` owns and probably cleans up on its own. Working on `victim` avoids that question. It also leaves room for a neighbour that has to survive, so the fixture writes `victim-2/keep.txt` with the content `keep`. The neighbour's name begins with the name of the removed folder, so code that matched paths by their leading text would be caught.

The prefixed name is a `std::string`, whereas the present loop hands `write` a `const char*`. I pass `c_str()` so that the call keeps the argument type already used there, and I need no assumption about which other types `TempFolder` accepts.

The first removal test adds the nested empty folders `victim/empty/inner` to the tree. A file listing never yields an empty folder, so this is a second way in which an approach based on listed files would fail. The test then expects true, expects `victim` to be gone, and reads the neighbour file. I check with `fs::exists` rather than with a listing, because a listing would hide a leftover `.hidden.txt` and report success.

A folder with many entries is a separate case. Code that deletes entries while it walks the same folder can skip some of them on certain file systems, and a handful of files may never show that. I use 500 empty files in `victim/wide`. That should be enough to need more than one read of the folder on common systems, while it stays cheap to create.

Links are the most dangerous part. The test puts a link to the neighbour folder at `victim/sub/folder-link`, a link to the neighbour file, and a link whose target does not exist. Before the removal it asserts that `keep.txt` can be reached through the folder link, since otherwise the later check would prove little. After the removal, `victim` must be gone and the neighbour file must still read `keep`. An implementation that followed the folder link would delete that file, and `readWholeFile` would then return the empty text.

Windows may refuse to create symbolic links for an ordinary user. The first link is therefore created with a `std::error_code`, and the test is skipped with the system's message if that fails. If the first link works, the other two are expected to work as well, so a failure there is an error and not another skip. This is why `<system_error>` is included, and `<string>` comes along for `std::to_string`.

The refusals are simple but useful. For the file `victim-2/keep.txt` the function must return false, and the file must still be there with its content. For `missing` it must also return false. Removing `victim` twice gives true and then false, because after the first call the path no longer names a folder. A caller can therefore tell "removed now" from "was not there". For the separators, I pass the path of `victim\sub` with backslashes and expect only that part to disappear, while `victim/a.txt` stays. The header says that platform calls accept both kinds.

Two checks belong next to the helpers that removal works with. In the listing fixture, removing `sub` must leave a recursive listing of `a.txt`, `a.txt.bak` and `txt`, plus `a.TXT` where case is kept. On such a system the full tree gives seven names, so the listing shrinks to four, and where names ignore case it shrinks from six to three. In the parent folder test, removing `res` must keep the game folder itself, and a second `createParentDirectories("res/ui\\a.png")` must build `res/ui` again. A download that starts after a cleanup needs exactly that.

I leave two situations out on purpose. One is a path that is itself a symbolic link to a folder: the header only speaks of links below the path, so any expectation would be my invention. The other is the false result for an entry that cannot be removed. Provoking it needs permission changes, which have no effect for a privileged user and work differently on Windows, so such a test would depend on who runs it.

The opening comment has to mention removal as well, because otherwise it would describe less than the program checks. The explanation of the nine names moves with the loop, so it stays beside the names it describes. The checks already present in the listing and parent folder tests keep their expectations, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules and disk helpers that a download relies on: which paths count as absolute
- * or acceptable, where the game and module folders are, and how files are found, read, listed and
- * given parent folders. Tests that touch the disk work in temporary folders. Those concerning the
+ * or acceptable, where the game and module folders are, how files are found, read, listed and
+ * given parent folders, and how a folder is removed with everything below it and nothing else.
+ * Tests that touch the disk work in temporary folders. Those concerning the
  * game folder first call becomeHome, which redirects the data folder and returns the expected game
  * path, so it must come before the helper under test.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/module.h"
@@ -29,6 +32,16 @@
 // With case kept, "a.txt" and "a.TXT" are two files, which adds one entry to the listings below.
 constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// Writes the tree that the listing and removal tests share. `prefix` is empty or ends in "/".
+// Seven visible names, one of which merges with another where case is ignored, and two that a
+// listing skips because a component starts with a dot.
+void writeSampleTree(TempFolder& dir, const std::string& prefix) {
+    for (const char* f : {"a.txt", "a.TXT", "a.txt.bak", "txt", "sub/b.txt", "sub/deep/c.txt",
+                          "sub/deep/d.bin", ".hidden.txt", ".git/e.txt"}) {
+        dir.write((prefix + f).c_str(), "x");
+    }
+}
 
 TEST(AbsolutePath, WindowsAndPosixRules) {
     struct Case {
@@ -112,12 +125,7 @@
 class ListFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Seven visible names, one of which merges with another where case is ignored, and two
-        // that a listing skips because a component starts with a dot.
-        for (const char* f : {"a.txt", "a.TXT", "a.txt.bak", "txt", "sub/b.txt", "sub/deep/c.txt",
-                              "sub/deep/d.bin", ".hidden.txt", ".git/e.txt"}) {
-            dir.write(f, "x");
-        }
+        writeSampleTree(dir, "");
     }
     std::set<std::string> relative(const FileList& files) const {
         std::set<std::string> names;
@@ -166,6 +174,15 @@
 TEST_F(ListFilesTest, ListAllFilesOfAMissingFolderIsEmpty) {
     EXPECT_TRUE(listAllFiles(dir.file("missing")).empty());
     EXPECT_EQ(listAllFiles(dir.path()).size(), kNamesIgnoreCase ? 6u : 7u);
+}
+
+TEST_F(ListFilesTest, ARemovedSubfolderIsNoLongerListed) {
+    EXPECT_TRUE(removeFolderTree(dir.file("sub")));
+    FileList files;
+    EXPECT_EQ(listFiles(files, dir.path(), "", true), 0);
+    std::set<std::string> expected{"a.txt", "a.txt.bak", "txt"};
+    if (!kNamesIgnoreCase) expected.insert("a.TXT");
+    EXPECT_EQ(relative(files), expected);
 }
 
 TEST(ReplaceAll, SwapsSeparators) {
@@ -193,6 +210,12 @@
     createParentDirectories("res/ui\\a.png");
     EXPECT_TRUE(fs::is_directory(game + "res/ui"));
     EXPECT_FALSE(fs::exists(game + "res/ui/a.png"));
+    // Removing the top folder keeps the game folder, and a second call builds both folders again.
+    EXPECT_TRUE(removeFolderTree(game + "res"));
+    EXPECT_FALSE(fs::exists(game + "res"));
+    EXPECT_TRUE(fs::is_directory(game));
+    createParentDirectories("res/ui\\a.png");
+    EXPECT_TRUE(fs::is_directory(game + "res/ui"));
 
     // A fresh home, because the game folder of the first one already exists.
     TempFolder other;
@@ -203,4 +226,64 @@
     EXPECT_TRUE(fs::is_empty(otherGame));
 }
 
+class RemoveFolderTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeSampleTree(dir, "victim/");
+        // A neighbour whose name starts with that of the removed folder; it must always survive.
+        keptFile = dir.write("victim-2/keep.txt", "keep");
+    }
+    TempFolder dir;
+    std::string keptFile;
+};
+
+TEST_F(RemoveFolderTreeTest, TakesDotNamesAndEmptyFoldersToo) {
+    fs::create_directories(dir.file("victim/empty/inner"));
+    EXPECT_TRUE(removeFolderTree(dir.file("victim")));
+    // Asked of the disk and not of a listing, which would hide a leftover dot name.
+    EXPECT_FALSE(fs::exists(dir.file("victim")));
+    EXPECT_EQ(readWholeFile(keptFile), "keep");
+}
+
+TEST_F(RemoveFolderTreeTest, TakesAFolderWithManyFiles) {
+    // Deleting while walking a folder may skip entries, which a handful of files would not show.
+    for (int i = 0; i < 500; ++i) {
+        dir.write(("victim/wide/" + std::to_string(i)).c_str(), "");
+    }
+    EXPECT_TRUE(removeFolderTree(dir.file("victim")));
+    EXPECT_FALSE(fs::exists(dir.file("victim")));
+}
+
+TEST_F(RemoveFolderTreeTest, RemovesLinksButNotWhatTheyPointTo) {
+    std::error_code error;
+    fs::create_directory_symlink(dir.file("victim-2"), dir.file("victim/sub/folder-link"), error);
+    // Windows may refuse links to an ordinary user.
+    if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    fs::create_symlink(keptFile, dir.file("victim/file-link"), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::create_symlink(dir.file("missing"), dir.file("victim/dangling-link"), error);
+    ASSERT_FALSE(error) << error.message();
+    // The kept file can be reached through the link, so following the link would delete it.
+    ASSERT_TRUE(fs::exists(dir.file("victim/sub/folder-link/keep.txt")));
+
+    EXPECT_TRUE(removeFolderTree(dir.file("victim")));
+    EXPECT_FALSE(fs::exists(dir.file("victim")));
+    EXPECT_EQ(readWholeFile(keptFile), "keep");
+}
+
+TEST_F(RemoveFolderTreeTest, AcceptsEitherSeparatorAndKeepsTheFolderAbove) {
+    EXPECT_TRUE(removeFolderTree(dir.path() + "\\victim\\sub"));
+    EXPECT_FALSE(fs::exists(dir.file("victim/sub")));
+    EXPECT_TRUE(fileExists(dir.file("victim/a.txt")));
+}
+
+TEST_F(RemoveFolderTreeTest, RefusesWhatIsNotAFolder) {
+    EXPECT_FALSE(removeFolderTree(keptFile));
+    EXPECT_EQ(readWholeFile(keptFile), "keep");
+    EXPECT_FALSE(removeFolderTree(dir.file("missing")));
+    // Once removed, the path names no folder any more.
+    EXPECT_TRUE(removeFolderTree(dir.file("victim")));
+    EXPECT_FALSE(removeFolderTree(dir.file("victim")));
+}
+
 }  // namespace
